When libjpeg rejects what `WriteJpeg` gives it, the library's default handler ends the whole test process, so the remaining tests never run. A file that cannot be opened for writing goes unnoticed until libjpeg uses the null stream. Both failures should reach the calling test as a `std::runtime_error` that names the file and, for a libjpeg error, gives the library's reason.

`WriteJpeg` installs the plain manager from `jpeg_std_error`. The default `error_exit` in that manager prints the message and calls `exit`. This suits a small command-line tool, but here the caller is a test: one bad argument to `WriteJpeg` takes down the whole test binary, including tests that have nothing to do with JPEG. The result of `std::fopen` is also passed to `jpeg_stdio_dest` unchecked, so a wrong directory leads to undefined behaviour when libjpeg writes to the null stream.

I want both failures to arrive as `std::runtime_error`, which the test framework can probably charge to the one test that caused them. The obvious shortcut is to throw straight from the `error_exit` callback, but that exception would have to unwind through libjpeg's C frames, which need not carry unwind information. The route libjpeg supports is a handler that does not return and uses `longjmp` instead. So `JumpOnJpegError` formats the message into the extended error struct and jumps back into `WriteJpeg`, and the exception is thrown there, in C++ code. The struct keeps `jpeg_error_mgr` as its first member, because the handler receives only libjpeg's `c` and has to convert the `c->err` pointer back.

The order around `setjmp` matters. It has to come before `jpeg_create_compress`, since that call can already raise an error. `jpeg_destroy_compress` is still safe in that case, because libjpeg clears its memory manager pointer before it can fail there for a version or size mismatch. `f` is assigned before `setjmp` and does not change afterwards, so its value is reliable in the error branch. `longjmp` must not skip the destructor of a local object; the rest of the function probably holds only plain C types and pointers, but that has to be checked.

Take a call with `w` equal to 0 on a writable path `a.jpg`. At present libjpeg refuses the empty image, prints its message and the process exits with a failure status. With the new handler the caller gets an exception whose text starts with `jpeg write a.jpg: ` and continues with libjpeg's own message. With the path `missing/a.jpg`, where the directory does not exist, `f` is null today and is still handed to libjpeg; the new check throws `jpeg open missing/a.jpg` before any libjpeg call.

Successful calls get the same compression settings, and warnings still go through the default `emit_message`, because only `error_exit` is replaced. A failed write closes the stream but leaves the partial file on disk, which seems acceptable for a test helper. A test should pin down that a zero width and an unwritable path both throw `std::runtime_error` with the path in `what()`, and that a valid picture written afterwards still loads with code 0. It should not compare libjpeg's wording, which can differ between library versions.

@@ -63,13 +63,41 @@
     std::fclose(f);
 }
 
+namespace {
+
+// libjpeg's error manager together with the point to return to and the text of the error.
+struct JpegError {
+    jpeg_error_mgr base; // must stay first: the handler converts libjpeg's pointer to it back
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which ends the whole process.
+void JumpOnJpegError(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegError*>(c->err);
+    err->base.format_message(c, err->text);
+    longjmp(err->jump, 1);
+}
+
+} // namespace
+
 void WriteJpeg(const std::string& path, int w, int h, int components,
                const std::vector<uint8_t>& samples, int orientation, bool progressive,
                const std::string& icc) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        throw std::runtime_error("jpeg open " + path);
+    }
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    // A libjpeg error jumps back to this point; throwing here keeps the exception out of C code.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        throw std::runtime_error("jpeg write " + path + ": " + err.text);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = w;
